A valid Italian tax code can carry letters where digits are expected: when two people would get the same code, the tax office replaces digits with L, M, N, P, Q, R, S, T, U or V ("omocodia"). NationalRules::sex throws a ConversionError when such a letter sits in character 10 or 11, although isTaxCodeForm accepts the same code. Please make sex read those letters, in either case, as the digits they stand for in 16-character codes of letters and digits. Codes with plain digits there must give what they give today, and other letters there must still be rejected with the same message.

The sex rule takes characters 10 and 11 of the tax code with taxCode.mid(9, 2) and passes them straight to toInt. If the conversion fails, the rule throws a ConversionError saying that the two characters are not a valid number. That is right for garbage but wrong for omocodia, where the tax office replaces digits of a duplicate code with fixed letters: L is 0, M is 1, N is 2, P is 3, and so on up to V for 9. The letter O is left out of the series.

The two rules in this class disagree about such a code. For 16 characters, isTaxCodeForm accepts digits and letters of both cases in any position, so it lets an omocodia code through. The national import uses that check on its key, while the update sets SESSO from sex on the trimmed tax code cell. A legitimate member can therefore pass the form check and still end in an error that calls the code malformed, and the operator has nothing to correct.

Take AAABBB70A4RHRLMX, which has 16 characters with "4R" in positions 10 and 11. Today toInt fails on "4R" and the rule throws. With the letters translated, "4R" becomes "45", which exceeds 40, so the result is "F". In the same way, "1L" in those positions becomes "10" and gives "M", and "QR" becomes "45" without any digit in the original text. With "4K" the rule still throws, because K stands for no digit and stays as it is.

I want the translation to happen before toInt, in a small file-local helper, and the comparison with 40 to stay untouched. The alternative is to look at character 10 alone, since a tens digit of 4 or more nearly decides the sex. However, that would treat 40 differently from today and would no longer notice a bad character 11. Translating first keeps the existing number check in charge of what is acceptable.

The translation should apply only to a code that has 16 characters and also passes isTaxCodeForm. The letters have this meaning only in a person's code. A company's code is 11 digits, so it has nothing to translate, and a text of some other length should fail exactly as it does now. Since isTaxCodeForm has its own literal 16, I prefer to give that length one name and use it in both places, so that the two rules cannot drift apart. The form check itself keeps its result.

Letter case needs a decision. isTaxCodeForm accepts lowercase letters, so reading only uppercase ones would leave a smaller version of the same disagreement. I convert each character to uppercase for the lookup. Because the form check has already limited the text to plain letters and digits, toUpper has no unusual characters to deal with here. Plain digits are not in the letter series and come back unchanged, so "45" still gives "F" and "12" still gives "M".

The error text should keep quoting the characters as they stand in the code, not the translated ones. For "LK" the operator should see "LK", because a half-translated "0K" appears nowhere in the export. That means keeping the original two-character view for the message and converting only a copy. I also do not check whether the letters follow the order in which the tax office replaces digits, nor do I verify the final control character. The rule does not judge either of these today, and its job is to find the sex.

The tests for sex should pin "4R", "1L" and "QR" in otherwise well-formed 16-character codes, plus a lowercase "4r". They should also pin that "4K" throws with the original characters in the message, and that a 15-character text with "4R" in the same positions still throws. A loop over the ten letters in position 11 after a 4 is useful too, because only L, which makes 40, should give "M" there. Any existing case that expects an exception probably uses letters outside the ten, but that still has to be checked.

@@ -2,11 +2,41 @@
  * Turns the cells of a national-registry export into member values. It reads dates, role, paying
  * flag, school order and sex, checks the form of tax codes, and trims and cuts texts to fit. The
  * date and sex rules throw ConversionError on a malformed value; the other rules return a null
- * text instead.
+ * text instead. The sex rule also reads tax codes in which the tax office has put letters in the
+ * place of digits.
  */
 #include "import/NationalRules.h"
 
 #include "app/OrviaError.h"
+
+namespace {
+
+// A person's tax code has 16 characters; a company's has 11.
+constexpr int PersonCodeSize = 16;
+
+// When two persons would get the same tax code, the tax office replaces digits by letters
+// ("omocodia"): L stands for 0, M for 1, N for 2, P for 3, and so on up to V for 9. There is no O.
+// Any other character comes back as it is.
+QChar omocodeDigit(QChar c)
+{
+    static const QString letters = QStringLiteral("LMNPQRSTUV");
+    const auto digit = letters.indexOf(c.toUpper());
+    return digit < 0 ? c : QChar(static_cast<char16_t>(u'0' + digit));
+}
+
+// Characters 10 and 11 of a tax code, counted from 1, with such letters turned back into digits.
+// Only a well-formed person's code is translated: elsewhere the letters have no such meaning.
+QString birthDayDigits(QStringView taxCode)
+{
+    QString day = taxCode.mid(9, 2).toString();
+    if (taxCode.size() == PersonCodeSize && NationalRules::isTaxCodeForm(taxCode)) {
+        for (QChar &c : day)
+            c = omocodeDigit(c);
+    }
+    return day;
+}
+
+} // namespace
 
 QDate NationalRules::date(QStringView cell)
 {
@@ -67,10 +97,12 @@
 
 QString NationalRules::sex(QStringView taxCode)
 {
-    // Characters 10 and 11, counted from 1. For example, "45" gives "F" and "12" gives "M".
+    // Characters 10 and 11, counted from 1. For example, "45" gives "F" and "12" gives "M". In a
+    // person's code "4R" reads as "45" and gives "F" too, while "4K" is no number, so it throws.
+    // The error text quotes the characters as they stand in the code, not the translated ones.
     const QStringView day = taxCode.mid(9, 2);
     bool ok = false;
-    const int n = day.toInt(&ok);
+    const int n = birthDayDigits(taxCode).toInt(&ok);
     if (!ok)
         throw ConversionError(QStringLiteral("\"%1\" non è un numero valido: i caratteri 10 e 11 del codice fiscale %2 "
                                              "devono dare il giorno di nascita")
@@ -86,7 +118,8 @@
                 return false;
         return true;
     };
-    if (code.size() == 16)
+    // Letters pass in any position, so a code with letters in the place of digits is in form too.
+    if (code.size() == PersonCodeSize)
         return all([](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); });
     if (code.size() == 11)
         return all([](char16_t c) { return c >= u'0' && c <= u'9'; });
